Textures in 32-bit RGB without alpha currently keep their unused top byte as alpha when sampled, and 555 or 1555 textures are read as 565. Both should decode to their true colours, opaque unless a 1555 alpha bit is clear, so that such formats draw correctly.

The ARGB copy is only right if each texel is read according to its format, and two cases miss that. For `bitCount` 32 the texel is copied into `c` unchanged, which is correct only when the top byte is alpha. The 16-bit branch that ends in the 565 arithmetic never looks at `greenMask`: it takes red from bit 11 upwards, takes six bits of green and forces alpha to 255. The default machine offers only 8888, 4444, 565 and 8-bit palette textures, but the list of formats is part of the machine description, so a machine offering XRGB or 555 gets wrong pixels.

An XRGB texel 0x00336699 now stays 0x00336699 and samples as fully transparent; with the new lines it becomes 0xFF336699. Pure red in 555 is 0x7C00. The present arithmetic gets red 15 and green 32 from it, which gives 0xFF7B8200, a muddy brown. Read as 555 it gives 0xFFFF0000. In 1555 the same texel has its alpha bit clear and becomes 0x00FF0000, while 0xFC00 gives 0xFFFF0000.

For 32-bit texels I OR in the alpha when `alphaMask` is 0, so whatever a caller left in the top byte stops mattering. For 16-bit texels I keep one branch, because 565 and 555 share their blue bits and differ only in where red starts and how wide green is. `greenMask` equal to 0x3E0 tells them apart. A general decoder that works out shifts from every mask would cover more layouts, but it would do more work per texel and replace arithmetic that is already exact for 565. Five-bit green needs the same bit repetition as red and blue, so that 31 still reaches 255.

565 has an `alphaMask` of 0, so it stays opaque and its channel values do not change, and 8888 texels keep their own alpha. The device passes `Opaque()` to the span setup, so a test should check that as well as `Argb()`: true for an XRGB texture with zero top bytes, and false for a 1555 texture with one clear alpha bit. It should also pin the red values above, full green in 555 (0x03E0 gives 0xFF00FF00), and one 565 texel to guard the shared branch.

@@ -176,6 +176,8 @@
       uint32_t c;
       if (format_.bitCount == 32) {
         std::memcpy(&c, row + 4 * x, 4);
+        // Without an alpha mask the top byte is unused and may hold anything; the texel is opaque.
+        if (format_.alphaMask == 0) c |= 0xFF000000u;
       } else if (format_.bitCount == 16) {
         uint16_t t;
         std::memcpy(&t, row + 2 * x, 2);
@@ -187,8 +189,14 @@
         } else {
           // The top bits are repeated below so the range ends stay exact: red 31 gives 248 | 7 =
           // 255, and 0 stays 0.
-          const uint32_t r = t >> 11, g = (t >> 5) & 0x3F, b = t & 0x1F;
-          c = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+          // The 555 layouts have one green bit less than 565, so their red starts one bit lower.
+          const bool is555 = format_.greenMask == 0x3E0;
+          const uint32_t r = (t >> (is555 ? 10 : 11)) & 0x1F, b = t & 0x1F;
+          const uint32_t g = (t >> 5) & (is555 ? 0x1F : 0x3F);
+          const uint32_t green = is555 ? ((g << 3) | (g >> 2)) : ((g << 2) | (g >> 4));
+          // The bit above a 555 colour is alpha only when the format has a mask for it.
+          const bool opaque = format_.alphaMask == 0 || (t & format_.alphaMask) != 0;
+          c = (opaque ? 0xFF000000u : 0u) | (((r << 3) | (r >> 2)) << 16) | (green << 8) |
               ((b << 3) | (b >> 2));
         }
       } else {
